A long message without line breaks can open a very wide box, because some SDL backends break text only at newline characters and size the window to the longest line. The scene loader passes composed texts, so this may happen with real errors. Shown boxes should break message lines over 80 characters at spaces, leaving longer words whole. Captured texts, captions and standard error output should stay as they are.

ShowMessageBox converts the text with Cp1250ToUtf8 and hands the result to SDL_ShowSimpleMessageBox without looking at line lengths. SDL's own X11 box starts a new line only at a newline character and grows to fit the widest line, so one long sentence can push the box past the screen edge. Native boxes on other platforms usually wrap by themselves, and a break at 80 columns should do little harm there. SceneLoader.cpp passes text.c_str() from a composed string, so the length of a message is probably not always known when its wording is written.

I want to do the wrapping here, not in the callers, because the width is a property of the shown box and not of the message. It also has to happen before the UTF-8 conversion. In Windows-1250 one byte is one character, so a byte index doubles as a column count, whereas after conversion an accented letter takes two bytes and lines would break too early. Replacing a space with a newline in place keeps the string length and every other character, so the loop can run over the string it is modifying.

Take ten nine-letter words separated by single spaces, which is 99 characters. Today SDL receives them as one 99-character line. With the wrapping, the scan reaches index 80, finds the last space at index 79 and turns it into a newline, so the box gets a line of 79 characters and one of 19. A text of exactly 80 characters ends at index 79 and passes through untouched. If the character at index 80 is itself a space, it becomes the break and the first line keeps its full 80 characters.

Newlines already in the text restart the count, so deliberate paragraphs survive. A word longer than the limit, such as a long path, stays whole: with no space to use, the scan goes on and breaks at the first space after the word. The non-breaking space, byte 0xA0, does not equal a plain space and so never becomes a break, which is what it is for. A null text has to keep giving an empty box, so I pass an empty string to the wrapping in that case. The caption stays a single title and is not wrapped.

The fprintf fallback should keep printing utf8Text, since a terminal wraps by itself and a message on one line is easier to search for. That is why the wrapped text gets its own variable. Tests such as AppWindowTest.cpp compare captured texts with exact strings, and the header promises those bytes as passed, so the wrapping belongs only on the path that calls SDL. The same split means capture cannot observe the line breaks. The existing capture tests should pin down that recorded texts do not change, while the breaks themselves need a check with a real box: the 99-character text, an 80-character text and one overlong word.

@@ -61,6 +61,33 @@
     }
     return 0;
 }
+
+// Longest line, in characters, that a shown box gets if there is a space to break it at.
+const std::size_t kMaxLineLength = 80;
+
+// Turns spaces into newlines so that long lines fit on the screen: SDL's X11 box breaks only at
+// '\n' and grows as wide as its longest line. Expects Windows-1250, where one byte is one
+// character, so it has to run before the conversion to UTF-8. A word over the limit stays whole.
+std::string WrapLines(std::string text)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (i - lineStart >= kMaxLineLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string Cp1250ToUtf8(const char* text)
@@ -95,7 +122,9 @@
     const std::string utf8Text = Cp1250ToUtf8(text);
     // A missing caption shows the system default, as an owner-less box does.
     const std::string utf8Caption = caption ? Cp1250ToUtf8(caption) : std::string("Error");
-    if (SDL_ShowSimpleMessageBox(SdlFlags(icon), utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0)
+    // Only the box needs the line breaks; standard error gets the text as it came.
+    const std::string boxText = Cp1250ToUtf8(WrapLines(text ? text : "").c_str());
+    if (SDL_ShowSimpleMessageBox(SdlFlags(icon), utf8Caption.c_str(), boxText.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
 }
 
